Pasting a date into a claim date box with the keyboard can leave a different date there. A six-digit box keeps only what fits its mask, so a pasted 07/04/1970 ends as 07/04/19 with no sign that the year was cut. Dates written 7/4/1970 or 1970-07-04 land in the wrong places. When the clipboard holds just a date, with two or four year digits, month first or year first, or as bare digits, a keyboard paste should put that whole date in the box, replacing what was there. Other pasted text should behave as today.

keyPressEvent handles one kind of key itself: a digit typed after six full digits, which widens the box so that a four-digit year stays visible. Every other key goes to QLineEdit::keyPressEvent, and Ctrl+V is one of those. The text of a paste key event is a control character or empty, so the digit test is false and the widening branch is never considered. QLineEdit then fits the clipboard text into whatever mask is in force.

For a six-digit box that mask has two places for the year. Take an empty box and a clipboard holding "07/04/1970". Under the present lines the month and day land correctly, the year takes "19", and the last two digits have no place left. The box shows 07/04/19, a perfectly plausible date, and a two-digit year of 19 reads back as 2019. The class promises that a six-digit box never turns a four-digit year into another date, and a paste breaks that promise without any visible hint.

The written form matters too. With "7/4/1970", as I read QLineEdit's mask handling, each slash jumps to the next separator, so the box probably shows 7_/4_/19 with open places inside. With "1970-07-04" the dashes match nothing in the mask and are skipped, so the digits simply run on and give 19/70/07. Both are ordinary ways for another program to write a date, so it is worth normalising them at the same time as fixing the cut year.

So the paste needs two steps: recognise a clipboard text that is one date and nothing else, and then show it in places wide enough for it. For the first step I want a function in the anonymous namespace, PastedDigits, that returns the digits in the order the box uses, or an empty string. It accepts six or eight bare digits, month-first text with slashes or dashes, and year-first text with a four-digit year. One-digit months and days are padded with a zero. Surrounding whitespace is trimmed, because a copied table cell often carries a line end.

I require the same separator twice and leave out the dot, since dotted dates are usually written day first and guessing there would create exactly the sort of silent wrong date I am trying to prevent. I also do not check that the day exists. A pasted 02/30/2021 should appear as 02/30/2021 so that the clerk sees it, and the value check at save is what refuses such dates. Eight bare digits are likewise taken as month, day and year in that order, so "19700704" shows as 19/70/0704, which is plainly wrong on sight.

For the second step PlacesFor already gives the answer: eight digits in a six-digit box call for the wide places, and anything else keeps the box's own. The obvious candidate for the rest is SetBoxText, which the typed widening uses. However, SetBoxText goes through setText, which does not emit textEdited and clears the undo history. A paste through QLineEdit does emit textEdited today, and some form code may listen for it. I therefore call UsePattern, then selectAll and insert with the result of FillPlaces. QLineEdit::insert is an edit like a paste, so the signal still comes, and undo still works when the mask has not changed.

FTypedWide has to be right before the insert, not after it, because a slot connected to textEdited may call BoxText straight away. Setting it to Widened() once the pattern is chosen covers all the cases. It is true when a six-digit box now shows eight places, false when a two-digit year is pasted over a widened box and brings it back to its own places, and false in a birth date box, which is never widened. With the flag true, the box follows the same rule as a typed four-digit year.

With the new lines, "07/04/1970" in an empty six-digit box gives the digits "07041970", the box shows 07/04/1970, and its text is "070470", because 70 reads back as 1970. It narrows when the clerk leaves it, just as after typing. Pasting "7/4/1925" shows 07/04/1925, and since 25 reads back as 2025, the text stays "07041925" for the save's check to refuse. Nothing is cut in either case, and both results match what typing the same digits would give.

A recognised date replaces the whole content wherever the caret stands. That is a change the clerk will notice: today a paste writes from the caret onward, and at the end of a full box it does nothing. Overwriting from the middle would mix two dates, so replacement is the only sensible reading for a complete one. Text that PastedDigits does not recognise, such as a lone "1970", falls through to the existing code with the caret behaviour it has now.

The caret should end after the last pasted digit. For a full box that is the end, but "07/04/70" in a birth date box shows 07/04/70__ and the clerk will want to go on typing the year. The typed widening already has a small loop that finds the position after the seventh digit. I turn that into CaretAfter, taking the pattern and a count, and use it from both places. With the wide pattern and a count of 7 it returns 9, the same position the loop sets today.

Two guards remain. A read-only box must not accept the paste, so I test isReadOnly before touching the clipboard and let the base class deal with the key. The check uses QKeyEvent::matches with QKeySequence::Paste rather than comparing for Ctrl+V, so the platform's other paste shortcuts are covered as well. The clipboard and the regular expressions come from the Qt libraries that this code already builds on, and the class declaration needs no new member.

Tests should put a text on the clipboard, send the paste key and compare both displayText and BoxText. The cases worth pinning are "07/04/1970", "7/4/1970" and "1970-07-04" in a six-digit box, 1925 staying at eight digits, a two-digit year pasted over a widened box, the birth date box with two and four year digits, and a read-only box left alone. One more should type a seventh digit after a six-digit paste, to show that widening by typing still works from there.

@@ -2,12 +2,18 @@
  * Keeps a date as bare digits while a QLineEdit shows them in a mask, and switches a six-digit box
  * to eight places and back. SetBoxText picks the places and fills them, BoxText reads the digits
  * back by walking the shown text against FPattern, and the key and focus handlers decide when to
- * widen or narrow. FPattern and the input mask must change together, which UsePattern sees to.
+ * widen or narrow. A whole date pasted with the keyboard is put in the box's order by PastedDigits
+ * and replaces what the box held; any other paste is left to QLineEdit. FPattern and the input mask
+ * must change together, which UsePattern sees to.
  */
 #include "app/claims/ClaimDateEdit.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 
 namespace {
 
@@ -31,6 +37,39 @@
   // as 2025 and fails.
   const int century = yy <= QDate::currentDate().year() % 100 ? 2000 : 1900;
   return year == century + yy;
+}
+
+// The digits, MMDDYY or MMDDYYYY, of a text that is one date and nothing else: "7/4/1970",
+// "07-04-1970", "1970-07-04" and "07041970" all give "07041970", and "7/4/70" gives "070470".
+// Empty for any other text. Whether the day exists is not asked here, as it is not for typed
+// digits: the clerk sees what was pasted and the save's value check refuses it.
+QString PastedDigits(const QString& text) {
+  static const QRegularExpression bare(QStringLiteral("^(\\d{6}|\\d{8})$"));
+  // The same separator twice. A dot is left out, since dotted dates mostly put the day first.
+  static const QRegularExpression monthFirst(
+      QStringLiteral("^(\\d{1,2})([-/])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+  static const QRegularExpression yearFirst(
+      QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})$"));
+
+  // A copied table cell often brings a line end along.
+  const QString date = text.trimmed();
+  if (bare.match(date).hasMatch()) return date;
+
+  QString month, day, year;
+  const QRegularExpressionMatch byMonth = monthFirst.match(date);
+  const QRegularExpressionMatch byYear = yearFirst.match(date);
+  if (byMonth.hasMatch()) {
+    month = byMonth.captured(1);
+    day = byMonth.captured(3);
+    year = byMonth.captured(4);
+  } else if (byYear.hasMatch()) {
+    year = byYear.captured(1);
+    month = byYear.captured(3);
+    day = byYear.captured(4);
+  } else {
+    return QString();
+  }
+  return month.rightJustified(2, '0') + day.rightJustified(2, '0') + year;
 }
 
 // The places a box of places `narrow` shows `digits` in: a stored text
@@ -56,6 +95,15 @@
   return shown;
 }
 
+// The caret position right after digit place number `count` of `pattern`, or the end of the
+// pattern when it has fewer places.
+int CaretAfter(const QString& pattern, int count) {
+  int seen = 0;
+  for (int i = 0; i < pattern.size(); ++i)
+    if (pattern[i] == '9' && ++seen == count) return i + 1;
+  return static_cast<int>(pattern.size());
+}
+
 }  // namespace
 
 QString ClaimDateShown(const QString& boxMask, const QString& digits) {
@@ -109,6 +157,22 @@
 }
 
 void TClaimDateEdit::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QString pasted = PastedDigits(QGuiApplication::clipboard()->text());
+    if (!pasted.isEmpty()) {
+      // The mask in force would cut a four-digit year to its first two digits, so the places are
+      // chosen for the pasted date first.
+      UsePattern(PlacesFor(FNarrow, pasted));
+      // Set before the text, because a listener to textEdited may ask for BoxText at once.
+      FTypedWide = Widened();
+      // insert, unlike setText, counts as an edit by the user and emits textEdited.
+      selectAll();
+      insert(FillPlaces(FPattern, pasted));
+      setCursorPosition(CaretAfter(FPattern, static_cast<int>(pasted.size())));
+      event->accept();
+      return;
+    }
+  }
   const QString typed = event->text();
   const bool digit = typed.size() == 1 && typed[0].isDigit();
   const QString digits = ShownDigits();
@@ -120,9 +184,7 @@
     SetBoxText(digits + typed);
     // Set only now, because SetBoxText clears it.
     FTypedWide = true;
-    // The caret after the seventh digit's place.
-    for (int i = 0, n = 0; i < FPattern.size(); ++i)
-      if (FPattern[i] == '9' && ++n == 7) setCursorPosition(i + 1);
+    setCursorPosition(CaretAfter(FPattern, 7));
     event->accept();
     return;
   }
